The "Performance Graphs 2" page lists a switch for each slot of the second profile table, but turning one on draws nothing: only the first table is sampled, plotted and labelled. "Reset Performance" likewise leaves the second table's counters alone. Make those switches work. A switched-on slot of the second table should get the same lines and percentage label as one of the first, measured against the same "Total CPU", with history gathered while nothing is shown, and the reset should cover both tables. The "Show Performance" list and the first table's graphs must stay as they are.

`profileGraphsInit` builds two inspector menus. Each loops over a slot table and registers `&s.graph` as an `INSPECTOR_SWITCH`, and the comment there says that this word is what `profileDrawDisplay` later tests. For `gProfileSlots` that is true. For `gProfileSlots2` it is not, because the display's `any` loop walks `gProfileSlots` alone, and so do the loops that draw the strips and print the labels.

The gap starts earlier than the drawing. `updateSlots` computes `value`, `maximum` and `average` only for `gProfileSlots`, and there is no baseline, history or bar value for the second table. Teaching only the drawing loops about `gProfileSlots2` would plot data that nobody gathers, so sampling, recording, drawing and resetting all have to learn about it.

Suppose the first slot of the first table gains 1,000,000 cycles in a frame, a slot of the second table gains 500,000, and only the latter's `graph` word is set. Today `any` stays false and the function returns before `graphOpen`, so not even the frame rectangle appears. The slot's `cycles` have grown, but this display derives no `value` from them.

With the change, the same frame gives the second slot a `value` of 500,000 and a share of 0.5, which becomes 131 pixels of the 262. If the cursor moves from 0 to 1, those 131 pixels go to history entry 127, which the strip reads as its last point. On a screen 448 lines high, that point sits at x 282 and y 277. The label is printed at y 4432 and reads 50.0 percent.

I could copy each loop and swap the table name, but that would double the sampling and drawing code and invite the two copies to drift apart. Instead I describe a table together with its state in a small struct: the menu title, the slots, their count, the baselines, the history rows and the bar values. Helpers then take one such record, and the display loops over two of them. The table of records is `constexpr`, since it holds only addresses of static arrays and counts, so it does not depend on initialisation order.

The first table's record points at the existing `gProfileHistory` and `gProfileBarValues`, because the header declares those as the graph state of `gProfileSlots` and other code may read them. The second table's arrays are local to the file, as nothing outside needs them and the header stays unchanged. Today a comment warns that the slot count must not go above the 41 rows; I turn that into a `static_assert`, which the build enforces.

Both tables are measured against `gProfileSlots[0].value`. `profile.h` says that code timed under a slot of either table adds processor cycles, so the units agree, and one common denominator makes curves from the two pages comparable on the same axes. Using the second table's own first slot would give percentages of something else under the same frame.

That denominator makes the order matter. Every table has to be sampled before any share is computed, and the total has to be read after the first table's values are fresh. I therefore split the old function into a sampling step and a recording step, with the cursor advance between them. The single `gProfileHistoryCursor` still advances once per frame and serves both histories; advancing it per table would skip entries and break the strips.

Sampling still runs before the display switches are tested, and now it does so for both tables. A graph from the second page that is switched on late therefore starts with its past, just as one from the first page does. The rule for open sections carries over too: while `depth` is not 0, the slot keeps last frame's value and its baseline stays put. The clamp on the share remains as well, so a slot that closes after several frames cannot exceed 262 pixels.

Resetting now goes through one helper that clears a table and then takes its baselines from the cleared counters. `profileGraphsInit` and the `gResetPerformance` branch both use it for both tables. If the second table's counters were cleared without moving their baselines, the next unsigned difference would wrap and spoil the maximum. The `memset` in the init function becomes pointless, since each baseline is assigned straight after it, so it goes together with `<cstring>`. A section that is open at the moment of a reset still has to be checked, because `profileSlotEnd` adds the counter back onto a cleared value; the first table already has that behaviour.

I leave the "Show Performance" list at the first table. It prints two texts for each of 41 slots, which is 82, and the inspector accepts 100 texts a frame, so the second table's 52 would mostly be dropped and could take graph labels with them. The header comment of the file now states this limit. Labels compete for the same allowance: with the list on, 18 remain for both pages, while with the list off even all 67 labels fit.

One oddity I keep on purpose. The average and maximum lines use `s.average` and `s.maximum` directly as heights, and these are cycle counts, not graph pixels. In the example, the first averaged value is 25,000, which puts that line far above the screen. The second table inherits exactly this, because the request is for the same lines as the first and for the first table's graphs to stay put. Rescaling them would be a visible change for both pages and deserves its own decision.

For the first table the helpers contain the same expressions as before, so with every second-table switch off the hooks receive the same calls in the same order. The menus keep their names, titles and order, with each table reset just before its menu is added. What a caller can notice is that `profileDrawDisplay` now updates `value`, `maximum` and `average` in `gProfileSlots2` and that a reset clears its counters. The second table's line colours come from each slot's `colour` field; I assume they are filled in sensibly, but that should be checked.

A test should install recording hooks, set the cycles of the first slot of each table, switch on only the second one and expect the frame rectangle, three strips and one label at the height computed above. It should also call the display a few times with everything off and then switch a second-table graph on, to confirm that earlier points are there. A last case should set `gResetPerformance`, add a small number of cycles afterwards and check that the second slot's maximum equals that number instead of a wrapped difference.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "core/inputxb.h"
 #include "core/inspector.h"
@@ -12,8 +11,10 @@
 
 // Turns profiler counters, scene data and pad input into on-screen debugging aids. Scene data
 // arrives through the installed gScene hooks, and results leave through the inspector's drawing
-// hooks or gouraudQuad3D. For the graphs, profileGraphsInit takes the cycle baselines and
-// profileDrawDisplay then runs once a frame, sampling before it prints or plots. The animation
+// hooks or gouraudQuad3D. For the graphs, profileGraphsInit takes the cycle baselines of both
+// profile tables and profileDrawDisplay then runs once a frame, sampling both before it prints or
+// plots. Both tables have graphs; the printed list covers the first alone, as the inspector's
+// limit on texts a frame leaves no room for two. The animation
 // path is recorded first and drawn later from file-level state, while the free camera keeps its
 // state in the caller's rates and matrices. Several displays use static buffers, so they are not
 // re-entrant.
@@ -32,6 +33,26 @@
 
 // Cycle counts at the last frame's display, so each frame's value is what it added.
 uint32_t gLastCycles[PROFILE_SLOT_COUNT] = {};
+uint32_t gLastCycles2[PROFILE_SLOT2_COUNT] = {};
+
+// Graph state of gProfileSlots2; its history runs on gProfileHistoryCursor like the first one's.
+int32_t gProfileHistory2[PROFILE_SLOT2_COUNT][128] = {};
+int32_t gProfileBarValues2[PROFILE_SLOT2_COUNT] = {};
+
+// A profile table with the state its graphs need; each array has count entries or rows.
+struct PROFILE_GRAPH_TABLE {
+  const char* title;  // name and title of the table's inspector menu
+  PROFILE_SLOT* slots;
+  int32_t count;
+  uint32_t* lastCycles;
+  int32_t (*history)[128];  // graph pixels
+  int32_t* barValues;       // graph pixels
+};
+static_assert(PROFILE_SLOT_COUNT <= 41, "gProfileHistory and gProfileBarValues have 41 rows");
+constexpr PROFILE_GRAPH_TABLE kGraphTables[2] = {
+    {"Performance Graphs", gProfileSlots, PROFILE_SLOT_COUNT, gLastCycles, gProfileHistory, gProfileBarValues},
+    {"Performance Graphs 2", gProfileSlots2, PROFILE_SLOT2_COUNT, gLastCycles2, gProfileHistory2, gProfileBarValues2},
+};
 
 constexpr int32_t kGraphHeight = 262;  // pixels of 100 percent
 
@@ -47,23 +68,51 @@
   return d.screenHeight ? d.screenHeight() : 448;
 }
 
-// Value, maximum, average, history and bar value of every slot from the cycles its code added
-// since the last frame: the history and bar value are the share of the frame's "Total CPU"
-// (slot 0) in graph pixels. A slot inside an open timed section keeps last frame's value.
-void updateSlots() {
-  for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
-    PROFILE_SLOT& s = gProfileSlots[i];
+void resetTable(const PROFILE_GRAPH_TABLE& table) {
+  profileResetSlots(table.slots, table.count);
+  // The baselines must follow the reset: a counter below its old baseline would wrap to a huge
+  // unsigned difference and spoil the maximum.
+  for (int32_t i = 0; i < table.count; ++i) table.lastCycles[i] = table.slots[i].cycles;
+}
+
+// History entry and bar value of every slot of a table: its share of total in graph pixels.
+void recordShares(const PROFILE_GRAPH_TABLE& table, uint32_t total, int32_t newest) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    int32_t px = 0;
+    if (total) {
+      double share = double(table.slots[i].value) / double(total);
+      // Clamped because a slot that closes after several frames can hold more cycles than the
+      // total shows for this one. A share of 0.5 gives 131 pixels.
+      px = int32_t(std::fmin(share, 1.0) * kGraphHeight);
+    }
+    table.history[i][newest] = px;
+    table.barValues[i] = px;
+  }
+}
+
+// Value, maximum and average of every slot of a table from the cycles its code added since the
+// last frame. A slot inside an open timed section keeps last frame's value.
+void sampleTable(const PROFILE_GRAPH_TABLE& table) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    PROFILE_SLOT& s = table.slots[i];
     // The baseline moves only when the section is closed, so cycles gathered while it was open all
     // count in the first frame that finds it closed. With cycles at 5000 and a baseline of 4200
     // the value is 800.
     if (s.depth == 0) {
-      s.value = s.cycles - gLastCycles[i];
-      gLastCycles[i] = s.cycles;
+      s.value = s.cycles - table.lastCycles[i];
+      table.lastCycles[i] = s.cycles;
     }
     if (s.value > s.maximum) s.maximum = s.value;
     // An exponential average: each frame adds 5 percent of the new value. From 0, a steady 1000
     // gives 50, then 97.5.
     s.average = s.average * 0.95f + float(s.value) * 0.05f;
+  }
+}
+
+// One frame's sampling and recording of both tables.
+void updateSlots() {
+  for (const PROFILE_GRAPH_TABLE& table : kGraphTables) {
+    sampleTable(table);
   }
   // The ring moves on by one and the newest value lands where the graph's right end reads it.
   gProfileHistoryCursor = (gProfileHistoryCursor + 1) & 127;
@@ -71,18 +120,55 @@
   // the cursor moved from 0 to 1, the newest value goes to entry 127; the undrawn entry 0 is the
   // next to be overwritten.
   int32_t newest = (gProfileHistoryCursor + 126) & 127;
+  // "Total CPU", slot 0 of the first table, is the whole for both tables, so their graphs can be
+  // compared. It is read after the sampling and so belongs to this frame.
   uint32_t total = gProfileSlots[0].value;
-  for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
-    int32_t px = 0;
-    if (total) {
-      double share = double(gProfileSlots[i].value) / double(total);
-      // Clamped because a slot that closes after several frames can hold more cycles than slot 0
-      // shows for this one. A share of 0.5 gives 131 pixels.
-      px = int32_t(std::fmin(share, 1.0) * kGraphHeight);
-    }
-    // The history and bar arrays have 41 rows, so PROFILE_SLOT_COUNT must not go above 41.
-    gProfileHistory[i][newest] = px;
-    gProfileBarValues[i] = px;
+  for (const PROFILE_GRAPH_TABLE& table : kGraphTables) recordShares(table, total, newest);
+}
+
+bool anyGraphOn() {
+  for (const PROFILE_GRAPH_TABLE& table : kGraphTables) {
+    for (int32_t i = 0; i < table.count; ++i) {
+      if (table.slots[i].graph) return true;
+    }
+  }
+  return false;
+}
+
+// The history, average and maximum lines of a table's switched-on slots, on a screen h lines
+// high. The graphLineStrip hook must be installed.
+void drawTableGraphs(const PROFILE_GRAPH_TABLE& table, float h) {
+  const INSPECTOR_DRAW_HOOKS& d = inspectorDrawHooks();
+  for (int32_t i = 0; i < table.count; ++i) {
+    const PROFILE_SLOT& s = table.slots[i];
+    if (!s.graph) continue;
+    uint32_t colour = s.colour | 0xFF000000u;
+    float strip[127 * 2];
+    for (int k = 0; k < 127; ++k) {
+      strip[2 * k] = float(30 + 2 * k);
+      // Screen y grows downwards, so the height is subtracted from the base line.
+      strip[2 * k + 1] = h - 40 - float(table.history[i][(gProfileHistoryCursor + k) & 127]);
+    }
+    d.graphLineStrip(strip, 127, colour);
+    const float average[4] = {30, h - 40 - float(int32_t(s.average)), 288, h - 40 - float(int32_t(s.average))};
+    d.graphLineStrip(average, 2, colour);
+    const float maximum[4] = {30, h - 40 - float(s.maximum), 288, h - 40 - float(s.maximum)};
+    d.graphLineStrip(maximum, 2, colour);
+  }
+}
+
+// The name and percentage of a table's switched-on slots, beside their graphs.
+void printTableLabels(const PROFILE_GRAPH_TABLE& table, float h) {
+  const INSPECTOR_DRAW_HOOKS& d = inspectorDrawHooks();
+  char text[96];
+  for (int32_t i = 0; i < table.count; ++i) {
+    const PROFILE_SLOT& s = table.slots[i];
+    if (!s.graph) continue;
+    if (d.printSetColour) d.printSetColour(s.colour | 0xFF000000u);
+    // The factor is 100 / 262, turning graph pixels back into percent: 131 pixels print as 50.0.
+    std::snprintf(text, sizeof text, "%s ( %3.1f %% )", s.name, double(table.barValues[i]) * 0.3816794);
+    // The label sits level with the newest point of its graph, converted to 16 units per pixel.
+    inspectorPrint(text, 4736, 16 * (int32_t(h) - table.barValues[i] - 40));
   }
 }
 }  // namespace
@@ -91,27 +177,22 @@
 const DEBUG_SCENE_HOOKS& debugSceneHooks() { return gScene; }
 
 void profileGraphsInit(INSPECTOR_MENU* menu) {
-  profileResetSlots(gProfileSlots, PROFILE_SLOT_COUNT);
-  INSPECTOR_MENU* graphs = inspectorAddMenu(menu, "Performance Graphs", "Performance Graphs");
-  // The menu item holds the address of the slot's own graph word, so switching it there is what
-  // profileDrawDisplay later tests.
-  for (PROFILE_SLOT& s : gProfileSlots) inspectorAddItemNoHelp(graphs, s.name, &s.graph, INSPECTOR_SWITCH);
-  profileResetSlots(gProfileSlots2, PROFILE_SLOT2_COUNT);
-  INSPECTOR_MENU* graphs2 = inspectorAddMenu(menu, "Performance Graphs 2", "Performance Graphs 2");
-  for (PROFILE_SLOT& s : gProfileSlots2) inspectorAddItemNoHelp(graphs2, s.name, &s.graph, INSPECTOR_SWITCH);
-  std::memset(gLastCycles, 0, sizeof gLastCycles);
-  // Baselines come from the counters as the reset left them, so the first frame measures only what
-  // was added since.
-  for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) gLastCycles[i] = gProfileSlots[i].cycles;
+  for (const PROFILE_GRAPH_TABLE& table : kGraphTables) {
+    // The reset also takes the baselines, so the first frame measures only what was added since.
+    resetTable(table);
+    INSPECTOR_MENU* graphs = inspectorAddMenu(menu, table.title, table.title);
+    // The menu item holds the address of the slot's own graph word, so switching it there is what
+    // profileDrawDisplay later tests.
+    for (int32_t i = 0; i < table.count; ++i) {
+      inspectorAddItemNoHelp(graphs, table.slots[i].name, &table.slots[i].graph, INSPECTOR_SWITCH);
+    }
+  }
 }
 
 void profileDrawDisplay() {
   const INSPECTOR_DRAW_HOOKS& d = inspectorDrawHooks();
   if (gResetPerformance) {
-    profileResetSlots(gProfileSlots, PROFILE_SLOT_COUNT);
-    // The baselines must follow the reset: a counter below its old baseline would wrap to a huge
-    // unsigned difference and spoil the maximum.
-    for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) gLastCycles[i] = gProfileSlots[i].cycles;
+    for (const PROFILE_GRAPH_TABLE& table : kGraphTables) resetTable(table);
     gResetPerformance = 0;
   }
   // Sampling comes before the display switches are tested, so the history keeps filling while
@@ -132,9 +213,7 @@
     }
   }
 
-  bool any = false;
-  for (const PROFILE_SLOT& s : gProfileSlots) any = any || s.graph;
-  if (!any) return;
+  if (!anyGraphOn()) return;
   const float h = float(screenHeight());
   if (d.graphOpen) d.graphOpen();
   if (d.graphLineStrip) {
@@ -142,35 +221,12 @@
     // its base 40 pixels above the bottom of the screen.
     const float frame[10] = {30, h - 40, 286, h - 40, 286, h - 302, 30, h - 302, 30, h - 40};
     d.graphLineStrip(frame, 5, 0xFFFFFFFFu);
-    for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
-      const PROFILE_SLOT& s = gProfileSlots[i];
-      if (!s.graph) continue;
-      uint32_t colour = s.colour | 0xFF000000u;
-      float strip[127 * 2];
-      for (int k = 0; k < 127; ++k) {
-        strip[2 * k] = float(30 + 2 * k);
-        // Screen y grows downwards, so the height is subtracted from the base line.
-        strip[2 * k + 1] = h - 40 - float(gProfileHistory[i][(gProfileHistoryCursor + k) & 127]);
-      }
-      d.graphLineStrip(strip, 127, colour);
-      const float average[4] = {30, h - 40 - float(int32_t(s.average)), 288, h - 40 - float(int32_t(s.average))};
-      d.graphLineStrip(average, 2, colour);
-      const float maximum[4] = {30, h - 40 - float(s.maximum), 288, h - 40 - float(s.maximum)};
-      d.graphLineStrip(maximum, 2, colour);
-    }
+    for (const PROFILE_GRAPH_TABLE& table : kGraphTables) drawTableGraphs(table, h);
   }
   if (d.graphClose) d.graphClose();
   if (d.printSetFont) d.printSetFont(253);
   if (d.printSetScale) d.printSetScale(0.5f, 0.5f);
-  for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
-    const PROFILE_SLOT& s = gProfileSlots[i];
-    if (!s.graph) continue;
-    if (d.printSetColour) d.printSetColour(s.colour | 0xFF000000u);
-    // The factor is 100 / 262, turning graph pixels back into percent: 131 pixels print as 50.0.
-    std::snprintf(text, sizeof text, "%s ( %3.1f %% )", s.name, double(gProfileBarValues[i]) * 0.3816794);
-    // The label sits level with the newest point of its graph, converted to 16 units per pixel.
-    inspectorPrint(text, 4736, 16 * (int32_t(h) - gProfileBarValues[i] - 40));
-  }
+  for (const PROFILE_GRAPH_TABLE& table : kGraphTables) printTableLabels(table, h);
 }
 
 void debugDrawAxes(const xmathVector* position, const xmathMatrix* matrix) {
